A webview can be created with `devtools` set to true, but the option has no effect: the engine's web inspector stays unavailable, so a front-end developer cannot examine a page inside the program's own window. Honour the option. When it is true, the inspector should be available from the page's context menu, and F12 or Ctrl+Shift+I pressed in the webview should open it, or close it if it is already open. Those two key presses then no longer reach the page. When the option is false or unset, webviews must behave as they do today.

`NativeWebviewOptions` carries `devtools` as an `std::optional<bool>`, so the core can already say whether it wants developer tools for a webview. The end of `settings_for` sets media playback and WebRTC and then returns the settings without turning on developer extras. WebKitGTK leaves that setting off by default, and without it the inspector is not offered. A caller that passes true therefore gets the same webview as one that passes false. I assume no other part of the backend changes the setting later; that is worth a quick search before I finish.

The first half of the remedy is to pass the option to `webkit_settings_set_enable_developer_extras`. I use `o.devtools.value_or(false)`, which treats an unset option as a refusal. That matches the engine's default, so only webviews that explicitly ask for the tools change. The setting also puts the engine's own inspect item in the page's context menu, and that covers the simplest way in.

The context menu alone is not enough, because an application page can suppress it with its own `contextmenu` handler. I therefore also want the two familiar shortcuts, F12 and Ctrl+Shift+I. They belong in a `key-press-event` handler on the webview's widget, connected only when the option is true. The connection goes into `state->signals`, like the script-message one just above it, so it is dropped together with the `WebviewState` it receives. I connect it in `create_webview` and not in `connect_webview_signals`, since that method receives only the state and the `drag_drop` flag, and its declaration is in a shared header that I do not want to touch for this.

Matching the keys needs some care. The event's `state` also contains lock bits such as Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. Shift normally turns the letter into `GDK_KEY_I`, while Caps Lock can turn it back into `GDK_KEY_i`, so I lower the key value first. F12 counts only with no modifier held, which leaves combinations such as Shift+F12 to the page.

Take Ctrl+Shift+I with `devtools` true and the inspector closed. Today `create_webview` connects nothing for it, and the key press goes on as any other does. With the handler, the masked state equals `GDK_CONTROL_MASK | GDK_SHIFT_MASK`, the lowered key is `GDK_KEY_i`, `webkit_web_inspector_get_web_view` returns null, and so the inspector is shown and the handler returns `TRUE`. With `devtools` false or unset, the handler is never connected and the same key press takes the path it takes today.

I make the keys toggle the inspector because a docked one takes space from the page and should be as easy to dismiss as to open. No new field is needed in `WebviewState`: the inspector has a view only while it is open, so the engine's own answer is enough and cannot go stale when the user closes the inspector with its own button. After closing it I give the focus back to the webview, since the inspector may have held it. Returning `TRUE` means the page no longer sees these two key presses, and a menu item with the same shortcut probably no longer fires while the webview has the focus. That only concerns webviews that opted in. Holding the key down repeats the toggle, which I accept for a developer tool.

Docking has one side effect. `on_size_allocate` reports the allocation of the whole webview, and a docked inspector sits inside that allocation. The reported size stays that of the webview while the page itself becomes smaller. I keep it that way, because the core thinks in terms of the window's content size, but the comment above the function equates the page's size with the webview's and needs a qualification.

Tests should pin down that `webkit_settings_get_enable_developer_extras` is true for a webview created with `devtools` true, and false for both the false and the unset option. With a display available, a synthesized F12 should open the inspector and a second one, sent after it has loaded, should close it. Shift+F12 and a plain `i` should leave it closed. Ctrl+Shift+I is worth checking with both `GDK_KEY_I` and `GDK_KEY_i`, and once with Num Lock's bit set.

@@ -1,5 +1,8 @@
 // Webviews: creation with their context, scripts, schemes and settings; the
-// script messages of `window.ipc`; navigation, new-window and load notices.
+// script messages of `window.ipc`; navigation, new-window and load notices;
+// the inspector's keys.
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 #include <string_view>
@@ -114,7 +117,8 @@
 const std::string kLocalPages = std::string(kLocalPageScheme) + "://*/*";
 const char* const kNotOnLocalPages[] = {kLocalPages.c_str(), nullptr};
 
-// The page's size is the webview's, whatever the window holds besides it.
+// The page's size is the webview's, whatever the window holds besides it. An
+// inspector docked in the webview counts as part of it.
 void on_size_allocate(GtkWidget* widget, GdkRectangle* allocation, WebviewState* state) {
   WindowState* window = state->platform->window_state(state->window);
   if (!window) return;
@@ -123,6 +127,31 @@
   if (size == window->last_size) return;
   window->last_size = size;
   state->platform->emit(window->id, Resized{size});
+}
+
+// F12, or Ctrl+Shift+I whatever Caps Lock makes of the letter. Num Lock and
+// the like do not count as modifiers.
+bool is_inspector_key(const GdkEventKey& event) {
+  constexpr guint control_shift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if (event.keyval == GDK_KEY_F12) return held == 0;
+  return held == control_shift && gdk_keyval_to_lower(event.keyval) == GDK_KEY_i;
+}
+
+// Opens the inspector, or closes it when it is open. The page does not get
+// the key press.
+gboolean on_inspector_key(GtkWidget* widget, GdkEventKey* event, WebviewState* w) {
+  if (!is_inspector_key(*event)) return FALSE;
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(w->view);
+  // The inspector has a view of its own only while it is open.
+  if (webkit_web_inspector_get_web_view(inspector)) {
+    webkit_web_inspector_close(inspector);
+    // The inspector may have held the keyboard input.
+    gtk_widget_grab_focus(widget);
+  } else {
+    webkit_web_inspector_show(inspector);
+  }
+  return TRUE;
 }
 
 GObjectPtr<WebKitUserContentManager> content_manager(const std::vector<InitScript>& init_scripts) {
@@ -153,6 +182,9 @@
   // Calls in the front end, where the engine was built with WebRTC (camera
   // and microphone already go through the permission question).
   webkit_settings_set_enable_webrtc(settings.get(), TRUE);
+  // The inspector, with its item in the page's context menu: only where it
+  // is asked for.
+  webkit_settings_set_enable_developer_extras(settings.get(), o.devtools.value_or(false));
   return settings;
 }
 
@@ -197,6 +229,9 @@
       connect(content.get(), "script-message-received::ipc", on_script_message, state.get()));
   webkit_user_content_manager_register_script_message_handler_in_world(content.get(), "ipc", kBridgeWorld);
   connect_webview_signals(*state, o.drag_drop);
+  // A page may replace the context menu, so the inspector has keys as well.
+  if (o.devtools.value_or(false))
+    state->signals.push_back(connect(widget, "key-press-event", on_inspector_key, state.get()));
 
   gtk_box_pack_end(GTK_BOX(window->content), widget, TRUE, TRUE, 0);
   window->webview = state.get();
